When one save adds several new events, auto-assignment can pick a user from the rules of an earlier state while the defect ends up in a later one. Two things then go wrong. The rule's filter is tested against a defect that already carries the later state, so a filter on the state can refuse or accept wrongly. The history entry also names the later state, although that state's rules gave nobody. The filter and the history entry should both go by the state whose rules are being asked. Otherwise the history misleads whoever checks why a user was assigned.

AutoAssign walks the defect's events and, at an unsaved event with a non-zero m_resultState while running is empty, calls AutoAssignForState with that event's m_resultState. The state a rule list is chosen by is therefore the state of one event, not the state of the defect as a whole. A single save can hold several new events, and the comment in the loop already describes the case where state 3 gives user 7 and state 5 has no rule list, so user 7 stands.

The rest of the code does not keep that distinction. When AddAutoAssignEvent writes the history text, it looks up the state with m_workflow.FindState(defect.m_stateId). That is the defect's own state, which by this time is probably the state the whole save ends in, because SaveDefect recomputes the state from the workflow. In the commented case the rule belongs to state 3, but the entry names state 5.

The filter has the same problem one step earlier. AutoAssignForState passes the defect to FilterPasses as it stands, so a filter with a condition on the state probably reads m_stateId and sees the final state. A rule in the list of state 3 whose filter asks for state 3 would then be skipped, and one whose filter asks for state 5 would be accepted. Both answers contradict the list the rule stands in.

Take a defect with two new events, the first into state 3, named Open, and the second into state 5, named Review, which has no rule list. The defect's m_stateId is 5. The list of state 3 has a rule called Triage that gives user 7. Today the history text contains "by AutoAssign rule Triage when %DFUS_L% moved into state Review", before the term is replaced. Under the new lines it contains "by AutoAssign rule Triage when %DFUS_L% moved into state Open".

Now give Triage a filter that requires state 3. Today FilterPasses receives a defect with m_stateId 5, so a filter that reads that member refuses it and the search goes on to the next rule or to m_defaultRule. With the change, m_stateId is 3 while the filters are asked, so Triage passes and user 7 is found. After the call m_stateId is 5 again.

For the history I need to carry the state from where it is known to where the text is written. The obvious way is an extra parameter on AddAutoAssignEvent and another output on AutoAssignForState, but both are members of CAmbrixDbCache, so that would change the class declaration for the sake of one sentence. The string that already travels from the rule to the history entry has no other use in AddAutoAssignEvent than to be appended to this text. I let it hold the rule's name together with the state it was asked for, and call it ruleText so that the name tells the truth.

DescribeRule builds that string inside tryRule, where both the rule and the state are at hand. The string shares the life of the user list and the event id: they are reset together when a new rule list is consulted, and they stay together when a later state has no list. There is then no separate state variable in AutoAssign that could get out of step with the users that were found.

I considered recording the state in AutoAssign after each call instead. AutoAssignForState returns nothing, and found stays true both when a later list gives a user and when a later state has no list. AutoAssign would have to guess which of the two happened, and guessing wrongly would bring back the very error I want to remove.

For the filter I set defect.m_stateId for as long as the rules are asked and put the old value back afterwards. FilterPasses takes the whole defect, so the alternative is a copy of the defect per call, which costs much more and gains nothing. The callers already pass an object that AutoAssign is meant to alter, so a short change to one member fits. CStateForRules does this in its constructor and destructor, because the loop has an early return and a filter might throw.

The same trick must not be used around AddAutoAssignEvent. That function ends with UpdateWorkflowState, which works the state out with the new event in the list, and a destructor running after it would overwrite the result with an old value. This is why the history takes the text route, while the temporary state lives only inside AutoAssignForState, which adds no event.

Only the state is stood in for. AutoAssign returns at once for a closed defect or one that has assignees, so those two already describe a defect that is open and has nobody when a rule is asked. Other fields keep the values of the save, since they have no separate value for each event that the loop could supply.

The text does not change in the usual case. With a single new event whose state the defect ends in, or a new defect without events where defect.m_stateId itself is passed, both lookups find the same state. I keep the wording exactly, including the blank after the state's name that precedes " on ", because existing entries and tests may rely on it. The present test for an unknown state in AddAutoAssignEvent is no longer needed there, since AutoAssignForState leaves before any result is written when FindState gives nothing.

ReplaceTerms still runs on the finished text. The placeholder now arrives inside ruleText, so the order still matters, and the comment there should say where the placeholder comes from. Resolving it earlier, inside DescribeRule, would need the lookup and would treat names in the text differently from today, which is not wanted here.

A test should save a defect with two new events, the first into a state with a rule list and the second into one without, and check that the history names the first state. A second test should give that rule a filter on the first state and expect the assignment, then use a filter on the final state and expect no user from that rule. It should also check that m_stateId is the final state after the save. A case with rule lists for both states should show the second state's rule and name, and a single-event case should pin the text as it is now.

@@ -21,22 +21,52 @@
 constexpr int16_t kAutoAssignMarker = 2;
 constexpr int32_t kAutoAssignHistoryUser = -5;
 
+// Gives the defect the state whose rules are asked, for as long as the object lives. A save with
+// several new events asks the rules of an earlier state while the defect already holds the last
+// one, and a filter on the state must see the state its rule belongs to. The destructor puts the
+// defect's own state back, also when a filter throws.
+class CStateForRules {
+public:
+    CStateForRules(CDefect& defect, int32_t stateId) : m_defect(defect), m_ownStateId(defect.m_stateId) {
+        m_defect.m_stateId = stateId;
+    }
+    CStateForRules(const CStateForRules&) = delete;
+    CStateForRules& operator=(const CStateForRules&) = delete;
+    ~CStateForRules() { m_defect.m_stateId = m_ownStateId; }
+
+private:
+    CDefect& m_defect;
+    const int32_t m_ownStateId;
+};
+
+// The part of the history text that tells where an assignment comes from: the rule's name and the
+// state it was asked for. The placeholder %DFUS_L% is left for the lookup to replace.
+void DescribeRule(CAXString& text, const CAutoAssignRule& rule, const CStateDefinition& state) {
+    text = rule.m_name;
+    text += " when %DFUS_L% moved into state ";
+    text += state.m_Name;
+    text += " ";
+}
+
 }  // namespace
 
 // Replays the defect's events in order to know who is assigned after each one, and asks the rules
 // only at unsaved events that change the state while nobody is assigned. At most one event is
 // added, and only after the loop, so the list is not changed while it is walked.
+// The state whose rule gave the users need not be the one the defect ends in. AutoAssignForState
+// therefore puts that state into ruleText next to the rule's name, and the history entry takes it
+// from there instead of from the defect.
 void CAmbrixDbCache::AutoAssign(CDefect& defect, int32_t userId) {
     if (defect.IsClosed() || defect.m_assignees.GetCount() > 0) return;
     bool found = false;
     CAdvDynamicArray users;
     int32_t eventId = -1;
-    CAXString ruleName;
+    CAXString ruleText;
     // A new defect without events has no event that could name a state, so the defect's own state
     // is used.
     if (defect.m_recordId == -1 && defect.GetEventCount() == 0) {
-        AutoAssignForState(defect, defect.m_stateId, userId, found, users, eventId, ruleName);
-        if (found) AddAutoAssignEvent(defect, eventId, users, ruleName);
+        AutoAssignForState(defect, defect.m_stateId, userId, found, users, eventId, ruleText);
+        if (found) AddAutoAssignEvent(defect, eventId, users, ruleText);
         return;
     }
     CAdvDynamicArray running;
@@ -64,16 +94,18 @@
         }
         // The rule's users do not go into running, so a later new event into another state asks
         // again. Say state 3 gave user 7: if state 5 has no rule list, user 7 stands; if it has
-        // one, its outcome replaces user 7, even when that outcome is nobody.
+        // one, its outcome replaces user 7, even when that outcome is nobody. While user 7 stands,
+        // ruleText still names state 3.
         if (isNew && event->m_resultState != 0 && running.GetCount() == 0)
-            AutoAssignForState(defect, event->m_resultState, userId, found, users, eventId, ruleName);
-    }
-    if (found) AddAutoAssignEvent(defect, eventId, users, ruleName);
+            AutoAssignForState(defect, event->m_resultState, userId, found, users, eventId, ruleText);
+    }
+    if (found) AddAutoAssignEvent(defect, eventId, users, ruleText);
 }
 
 void CAmbrixDbCache::AutoAssignForState(CDefect& defect, int32_t stateId, int32_t userId, bool& found,
-                                        CAdvDynamicArray& userIds, int32_t& eventId, CAXString& ruleName) {
-    if (m_workflow.FindState(stateId) == nullptr) return;
+                                        CAdvDynamicArray& userIds, int32_t& eventId, CAXString& ruleText) {
+    const CStateDefinition* state = m_workflow.FindState(stateId);
+    if (state == nullptr) return;
     const auto* list = dynamic_cast<const CAutoAssignRuleList*>(
         m_autoAssignRules.FindRuleList(kTriggerStateChange, stateId));
     // Leaving before the resets below keeps the result of an earlier state.
@@ -81,7 +113,7 @@
     found = false;
     userIds.RemoveItems(static_cast<uint32_t>(userIds.GetCount()), 1);
     eventId = -1;
-    ruleName.Empty();
+    ruleText.Empty();
     // Writes the results only when the rule's event is usable and at least one user remains;
     // otherwise the search moves on to the next rule.
     auto tryRule = [&](const CAutoAssignRule& rule) {
@@ -92,9 +124,12 @@
         found = true;
         userIds.CopyFrom(targets);
         eventId = rule.m_assignEventId;
-        ruleName = rule.m_name;
+        DescribeRule(ruleText, rule, *state);
         return true;
     };
+    // From here to the end of the function the defect is in the state asked for, whatever state
+    // the later events of the save lead to.
+    const CStateForRules stateForRules(defect, stateId);
     for (int32_t i = 1; i <= list->GetCount(); ++i) {
         const auto* rule = dynamic_cast<const CAutoAssignRule*>(list->GetRule(i));
         if (rule == nullptr || rule->IsDeleted() || rule->m_disabled != 0) continue;
@@ -176,8 +211,10 @@
     }
 }
 
+// ruleText is what DescribeRule made of the rule that gave the users; only the history entry uses
+// it.
 void CAmbrixDbCache::AddAutoAssignEvent(CDefect& defect, int32_t eventId, const CAdvDynamicArray& userIds,
-                                        const CAXString& ruleName) {
+                                        const CAXString& ruleText) {
     const CEventDefinition* definition = m_workflow.FindEvent(eventId);
     if (definition == nullptr) return;
     // The pointer owns the event until AddEvent takes it, so an early exit through an exception
@@ -220,19 +257,16 @@
             text += name;
         }
         text += " by AutoAssign rule ";
-        text += ruleName;
-        if (const CStateDefinition* state = m_workflow.FindState(defect.m_stateId)) {
-            text += " when %DFUS_L% moved into state ";
-            text += state->m_Name;
-            text += " ";
-        }
+        // Names the state whose rule was used. The defect's own state may be a later one that has
+        // no rules.
+        text += ruleText;
         text += " on ";
         CAXString date;
         event->m_date.FormatShortDate(date);
         text += date;
         text += ".";
-        // Must come after the text is put together, because the placeholder %DFUS_L% is appended
-        // above.
+        // Must come after the text is put together, because ruleText brings the placeholder
+        // %DFUS_L% with it.
         m_lookup.ReplaceTerms(text);
         auto* entry = new CDefectHistoryEvent();
         entry->m_userId = kAutoAssignHistoryUser;
